The bootstrap tests check what a download does for its own callback and for the user, but not what it does for requests waiting on the addresses in the document. If such a request were dropped, answered twice or answered too early, these tests would still pass. Please cover `whenAddressesKnown` and `addressesKnown` for a stored document, failed tries and maintenance. Also cover a request made before any download, one made after a failed download, and one made once the addresses are known. An upload that waits silently forever is hard to notice otherwise.

The `start()` helper of the `BootstrapTest` fixture puts the session into a login under way and calls `downloadBBConfigure` with a callback that counts in `callbacks` and notes the thread. That is the only party interested in the download. The checks that follow look at the callback count, the toast, the alert, the login flag and the panel, so they describe the outcome for the login and for the user.

The session serves a second kind of interested party. `whenAddressesKnown` takes a function that is to run exactly once: with true when a document is stored, or with false when the running download ends without one. The resource upload depends on it, because its host comes from the bootstrap document. `addressesKnown` gives the matching state. None of the checks I am changing touches either of them.

That gap matters because a mistake there is quiet. If maintenance ended the download but forgot the waiting requests, the alert would still appear, `callbacks` would still be 0 and the maintenance test would pass, while an upload would never finish or fail. An answer of false after the first failed try, with more tries to come, would pass just as easily.

The simplest way to cover this is to let `start()` make such a request itself, right after it begins the download. Each test that goes through `start()` then has one request waiting on a running download, and only needs to state what answer it expects. The alternative is a separate fixture with its own downloads, but that would repeat the handling of tries, virtual time and patterns that `BootstrapTest` already has, and it would miss the orderings the existing tests go through.

The answers go into a `QList<bool>` named `asks`, not into a counter and a flag. One comparison with `QList<bool>{false}` then covers both the value and the number of answers: a missing answer gives an empty list and a repeated one gives two elements. The helper `askAddresses()` also expects the main thread inside the function it passes, so each answer is checked for its thread without an extra field.

The state of the session needs care, because the session object is shared and a stored document stays known. A test that ran after a successful download would have its request answered with true at once, whatever its own download did. I therefore call `forgetAddressesForTesting()` in `SetUp`, which exists for returning to a start without a document. The test that runs through patterns of tries needs the call in each round as well, since a round with an `A` in its pattern stores the document.

I do not put that call into `start()`, because one new test has to start a second download while the addresses are still known. Clearing `asks` in `start()` is safe on the other hand: it discards answers already recorded, while requests still waiting append to the list later. A test can therefore make requests first, check that none is answered, and then call `start()`.

Take the pattern `FFS`: two tries that fail and one that never answers. Under the present lines it ends with `callbacks` at 0 and one toast, and nothing is known about a waiting request. Under the new lines `asks` must be empty at the top of the loop for `k` equal to 0, 1 and 2, and must equal `{false}` at the end, with `addressesKnown()` false. A session that gave up on the request after the first `F` would now fail at `k` equal to 1.

Take `FFA` as the second example. Today it gives one callback and no toast. With the new checks the request also has to stay unanswered through both failures and end as `{true}`, with `addressesKnown()` true. If the round before it had stored a document and nothing were forgotten, the request would be answered straight away, which is why the forgetting comes before `start()` in every round.

The place of the check inside that loop is deliberate. At the top of an iteration the try with index `k` has not been waited for and the earlier ones have brought no document, so the download cannot be over. After `runFor` or `waitUntil` the last try may already have been answered, and the same check would depend on timing. I leave the exact moment of the answer after the last try open, and compare the final list once virtual time has run on.

For maintenance the expected answer is false and the addresses stay unknown. The document arrives and can be read, but the test already holds that its `reset_pwd_no` is not stored, so it does not count as a stored document. This is the case I consider most likely to be forgotten in the session, because it ends the download on a path separate from both success and failure.

Three situations do not fit into the existing tests and get their own. The first makes two requests before any download and runs 12000 ms of virtual time: no try may reach the server and no answer may come. Then `start()` adds a third request, and one document has to answer all three. This also pins down that waiting does not start a download by itself.

The second lets a download fail, so that `asks` is `{false}`, and then makes another request while nothing is running. That one has to wait, and the next download has to answer it together with the request from `start()`. The result is two answers of true; a third would mean that the refused request was answered again. The third test stores a document, expects a later request to be answered without a new try, and then lets a download fail: the request made during it still gets true, and the addresses stay known.

In that last test I use `waitUntil` for the immediate answer instead of checking on the line after the call. Whether the session runs the function inside the call or posts it to the main thread is not something these tests should fix, and virtual time stands still during the wait either way. I also leave the toast of the second, failing download unchecked there, since the test is about the addresses. The new tests each end with a stored document, so the shared session is left with its addresses known.

@@ -137,10 +137,14 @@
     int callbacks = 0;
     bool callbackOnMain = false;
     int regBtnPosts = 0;
+    QList<bool> asks;  // the answers askAddresses got since the last start()
     const QString route = QStringLiteral("get_bb_config.json");
 
     void SetUp() override {
         SessionTest::SetUp();
+        // The session is shared, and a document stored by an earlier test would answer every ask
+        // at once.
+        session.forgetAddressesForTesting();
         env = std::make_unique<ServerOverride>(server.bootstrapUrl());
         startMs = clock.nowMs();
         platform::NotificationCenter::defaultCenter().addObserver(
@@ -164,9 +168,20 @@
             return reply();
         });
     }
+    // Asks for the addresses as a request to a host named by the document does, and records the
+    // answer.
+    void askAddresses() {
+        session.whenAddressesKnown([this](bool known) {
+            EXPECT_TRUE(platform::isMainThread());
+            asks << known;
+        });
+    }
     // Puts the session into the state of a login under way, with the panel visible and the flag
-    // set, so that a test can tell whether the download ended the login or left it running.
+    // set, so that a test can tell whether the download ended the login or left it running. One
+    // ask for the addresses is made while the download runs.
     void start() {
+        // Only the recorded answers go; an ask that still waits adds its answer later.
+        asks.clear();
         session.loadingView()->addToWindow();
         session.loadingView()->setHidden(false);
         session.setIsLogin_ing(true);
@@ -174,6 +189,7 @@
             ++callbacks;
             callbackOnMain = platform::isMainThread();
         });
+        askAddresses();
     }
     // Moves virtual time on in small steps, letting the network answer in between.
     void runFor(qint64 ms) {
@@ -263,6 +279,8 @@
     EXPECT_TRUE(session.isLogin_ing()) << "a good download leaves the login running";
     EXPECT_TRUE(ui.entries().filter("toast:").isEmpty());
     EXPECT_TRUE(ui.entries().filter("alert:").isEmpty());
+    EXPECT_EQ(asks, QList<bool>{true}) << "the waiting ask is answered once";
+    EXPECT_TRUE(session.addressesKnown());
 }
 
 TEST_F(BootstrapTest, FailedTriesShowOneToast) {
@@ -305,6 +323,9 @@
         EXPECT_FALSE(session.isLogin_ing());
         EXPECT_TRUE(session.loadingView()->isHidden());
         EXPECT_EQ(regBtnPosts, 0);
+        // Whoever waits for the addresses hears of the failure once, as the user does.
+        EXPECT_EQ(asks, QList<bool>{false});
+        EXPECT_FALSE(session.addressesKnown());
     }
 }
 
@@ -337,10 +358,15 @@
                     return HttpReply::none();
             }
         });
+        // A pattern before this one may have stored the document.
+        session.forgetAddressesForTesting();
         start();
         // Runs as many tries as the pattern has letters, which may be fewer than the limit: a
         // document ends the download early.
         for (int k = 0; k < tries.size(); ++k) {
+            // Try k has not been waited for yet and the ones before it brought no document, so the
+            // download is not over.
+            EXPECT_TRUE(asks.isEmpty()) << "answered before try " << k;
             if (k > 0) runFor(GetData::kBootstrapRetryMs);
             ASSERT_TRUE(waitUntil([this, k] { return tryTimes.size() == k + 1; }));
             // Lets an immediate answer be read before virtual time moves on. A silent try has
@@ -354,6 +380,8 @@
         // for SA.
         EXPECT_EQ(tryTimes.size(), tries.size()) << "no try after a document was read";
         EXPECT_EQ(callbacks, answered ? 1 : 0);
+        EXPECT_EQ(asks, QList<bool>{answered});
+        EXPECT_EQ(session.addressesKnown(), answered);
         EXPECT_EQ(ui.only("toast:"),
                   answered ? QStringList() : QStringList{"toast:网络连接失败，请稍后重试"});
         EXPECT_TRUE(ui.only("alert:").isEmpty());
@@ -429,6 +457,9 @@
         EXPECT_EQ(tryTimes, QList<qint64>{0}) << "the download ends after its current wait";
         EXPECT_EQ(callbacks, 0);
         EXPECT_EQ(session.changePwdPhoneNum(), "kept");
+        // The document was read but not stored, so its addresses are still unknown.
+        EXPECT_EQ(asks, QList<bool>{false});
+        EXPECT_FALSE(session.addressesKnown());
         EXPECT_FALSE(session.isLogin_ing());
         EXPECT_EQ(nav->count(), c.wantCount);
         EXPECT_TRUE(GetDataNavigation::isKindOfClass(nav->topViewController(), "Login_VC"));
@@ -436,6 +467,81 @@
         // navigation controller.
         GetDataHooks::update([](GetDataHooks& h) { h.rootNavController = nullptr; });
     }
+}
+
+TEST_F(BootstrapTest, AskingForTheAddressesStartsNoDownload) {
+    const QVariantMap doc = server.bootstrap();
+    answerWith([doc] { return HttpReply::json(doc); });
+    askAddresses();
+    askAddresses();
+    // Long enough for all the tries of a download, had the asks started one.
+    runFor(12000);
+    EXPECT_TRUE(tryTimes.isEmpty());
+    EXPECT_TRUE(asks.isEmpty());
+    EXPECT_FALSE(session.addressesKnown());
+
+    // start() makes a third ask, and the one document answers all of them.
+    startMs = clock.nowMs();
+    start();
+    ASSERT_TRUE(waitUntil([this] { return asks.size() == 3; }));
+    runFor(12000);
+    EXPECT_EQ(asks, QList<bool>({true, true, true}));
+    EXPECT_TRUE(session.addressesKnown());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(tryTimes, QList<qint64>{0});
+}
+
+TEST_F(BootstrapTest, AnAskAfterAFailedDownloadWaitsForTheNextOne) {
+    answerWith([] { return HttpReply::raw("<html>502</html>", "text/html", 502); });
+    start();
+    runThreeTries(true);
+    EXPECT_EQ(asks, QList<bool>{false});
+
+    // No download runs now, so this ask has nothing to fail with and is kept.
+    askAddresses();
+    runFor(5000);
+    EXPECT_EQ(asks, QList<bool>{false}) << "the new ask waits";
+
+    const QVariantMap doc = server.bootstrap();
+    tryTimes.clear();
+    startMs = clock.nowMs();
+    answerWith([doc] { return HttpReply::json(doc); });
+    start();
+    ASSERT_TRUE(waitUntil([this] { return callbacks == 1; }));
+    runFor(12000);
+    // The kept ask and the one start() made. A third answer would mean that the ask refused by
+    // the first download was answered again.
+    EXPECT_EQ(asks, QList<bool>({true, true}));
+    EXPECT_TRUE(session.addressesKnown());
+}
+
+TEST_F(BootstrapTest, KnownAddressesOutliveAFailedDownload) {
+    const QVariantMap doc = server.bootstrap();
+    answerWith([doc] { return HttpReply::json(doc); });
+    start();
+    ASSERT_TRUE(waitUntil([this] { return callbacks == 1; }));
+    runFor(12000);
+    EXPECT_EQ(asks, QList<bool>{true});
+
+    // With the document stored an ask is answered while virtual time stands still, and without
+    // another try.
+    tryTimes.clear();
+    asks.clear();
+    askAddresses();
+    ASSERT_TRUE(waitUntil([this] { return asks.size() == 1; }));
+    EXPECT_EQ(asks, QList<bool>{true});
+    EXPECT_TRUE(tryTimes.isEmpty());
+
+    // A later download that fails takes nothing back: the ask made while it runs is answered
+    // from the stored document.
+    callbacks = 0;
+    startMs = clock.nowMs();
+    answerWith([] { return HttpReply::raw("<html>502</html>", "text/html", 502); });
+    start();
+    runThreeTries(true);
+    EXPECT_EQ(asks, QList<bool>{true});
+    EXPECT_TRUE(session.addressesKnown());
+    EXPECT_EQ(callbacks, 0);
 }
 
 // --- Gate route ---
